The Ogg files we write for the music say nothing about how loud they are. A player or tool that wants to raise the volume without clipping has to decode the whole piece first to find its headroom. Please have every encoded file carry its peak level as the standard ReplayGain track peak comment, on the scale where 1.0 is full scale. The value should describe the samples actually encoded, after limiting and with NaN as silence. The same clip must still give the same bytes on every machine, and the reported number of clipped samples must not change.

Today encode passes enc.comment to vorbis_analysis_headerout, and in the steps leading up to that call nothing puts an entry into it. The comment header is therefore written without any information about the signal. The encoder does look at every sample later, because the feeding loop compares each one with full scale, but all it keeps from that is the count in over. The largest magnitude is never recorded, so anybody who needs the headroom of a finished file has to decode it.

The Vorbis comment header is the natural place for this value. It is the format's own slot for metadata, decoders skip names they do not know, and REPLAYGAIN_TRACK_PEAK is a name that many players already read. The alternative would be to return the peak to the caller next to clipped. That would need a different signature, and the value would be lost again as soon as the bytes are on disk. I want the file to describe itself.

The difficulty is order. The comment packet is produced before the audio loop starts, whereas the peak is only known once every sample has been seen. Writing a placeholder and patching it afterwards would mean finding the text inside a finished Ogg page and recomputing that page's checksum, which is far too fragile. The clip is already completely in memory, so a separate pass over the samples before the headers is simple, and its cost should be small next to the encoding itself.

Once there is a pass that looks at every sample, the limiting rule would exist twice if I left the loop alone. I therefore move the rule into a small function, limited, which returns 0.0f for NaN and otherwise clamps to -1..1. The measuring pass and the feeding loop both call it, so the peak in the comment cannot drift away from what the encoder receives. The count of limited samples moves into the measuring pass as well, because that pass already visits the same samples.

The count must come out exactly as before. At present NaN is replaced by zero before the comparison with full scale, so it is not counted. In the new pass the comparison is made on the raw sample, but NaN compares false with both bounds, so it is still not counted. An infinity satisfies one of the two comparisons and is counted, as it is now. A sample of exactly 1.0 or -1.0 is within bounds both before and after.

The number of samples visited matters too. AudioClip::frames() divides the sample count by the channel count, so a clip whose samples do not fill the last frame loses the remainder. The feeding loop works in frames and never reads those leftovers. If the measuring pass simply walked the whole vector, a stray loud sample at the end could raise the peak or the count without being in the file. It therefore covers frames() times channels samples. The division is safe there, because encode has already returned for a clip with fewer than one channel.

I take the peak after limiting rather than before. A source sample of 1.5 is encoded as 1.0, so a peak of 1.5 would describe a signal that the file does not contain. How many samples were limited is still available to the caller through clipped. Vorbis is lossy, so the decoded peak can differ slightly from this value, and the tag states the level of the encoder's input. That is accurate enough for judging headroom, and decoding the result again just to refine it would be out of proportion.

The text of the value needs care, because the writer promises identical bytes for the same clip on every run and machine with the same libvorbis. Formatting a floating-point number with printf takes the decimal separator from the current locale, so a tool that sets a locale could write a comma. I scale the peak to millionths, round it to an integer and build the text from integer digits with a literal point. Multiplying a float by 1000000 in double precision is exact, since the product fits easily in a double's mantissa, so the rounding has only one possible outcome.

Take a stereo clip with the samples 0.25, -0.5, 0.1 and 0.3. Today its file has no peak in the comment header and clipped receives 0. With the new code the peak is 0.5, which becomes 500000 steps, and the comment reads REPLAYGAIN_TRACK_PEAK=0.500000, while clipped is still 0. The padding matters for a quiet clip: a peak of 0.05 gives 50000 steps, which has only five digits, so a zero goes in front and the text is 0.050000.

Now take the stereo samples 1.5, NaN, -0.25 and 0.5. The present loop feeds 1.0, 0.0, -0.25 and 0.5 and reports one clipped sample. The new loop feeds the same four values and the report is still 1, while the comment gives the peak as 1.000000. A clip without any frames, or one that is silent throughout, gets 0.000000, which is correct and needs no special branch.

The entry goes in through a small tag method on Encoder that calls vorbis_comment_add_tag. libvorbis copies the name and the value into the comment structure, so the temporary string may die right after the call, and the destructor's vorbis_comment_clear releases the copy. The one thing a caller notices is that the bytes of each file differ from those written before, because the comment header grows by one entry. Any stored checksum of an encoded file would have to be renewed once; whether one exists still has to be checked. The samples handed to the encoder are unchanged.

A test should read the comment header back through libvorbis and pin the exact text for a known peak, for a peak below 0.1 that needs the padding, and for silence. It should also cover a clip with samples beyond full scale and a NaN, checking that the peak is 1.000000 and that clipped counts only the samples beyond full scale. A clip with an incomplete last frame holding a loud sample would confirm that the leftover affects neither number. Finally, encoding the same clip twice and comparing the bytes keeps the promise of repeatable output under test.

@@ -1,7 +1,9 @@
 #include "synth/OggWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -11,6 +13,43 @@
 // libvorbis takes its input in blocks; the size changes nothing in the output
 // but must stay fixed, since the page boundaries follow the blocks fed.
 constexpr std::int64_t kBlockFrames = 4096;
+
+// The comment in which players look for the peak, and the precision it gets.
+constexpr const char* kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+constexpr std::size_t kPeakDecimals = 6;
+constexpr std::int64_t kPeakSteps = 1000000;  // 10 to the power of kPeakDecimals
+
+// The sample as the encoder gets it: NaN is silence, the rest stays in full scale.
+float limited(float s) {
+    if (s != s) return 0.0f;  // NaN
+    return std::clamp(s, -1.0f, 1.0f);
+}
+
+struct Levels {
+    float peak = 0.0f;      // the largest magnitude after limiting, 0..1
+    std::int64_t over = 0;  // the samples beyond full scale
+};
+
+// Covers whole frames only, as the encode does: a partial last frame is not
+// in the file and must not count.
+Levels measure(const AudioClip& clip) {
+    Levels levels;
+    const auto count = static_cast<std::size_t>(clip.frames()) * static_cast<std::size_t>(clip.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float s = clip.samples[i];
+        if (s > 1.0f || s < -1.0f) ++levels.over;
+        levels.peak = std::max(levels.peak, std::fabs(limited(s)));
+    }
+    return levels;
+}
+
+// Built from integers, since printf would follow the locale's decimal point
+// and the bytes must not depend on the machine.
+std::string peakText(float peak) {
+    const std::int64_t steps = std::llround(static_cast<double>(peak) * static_cast<double>(kPeakSteps));
+    const std::string digits = std::to_string(steps % kPeakSteps);
+    return std::to_string(steps / kPeakSteps) + "." + std::string(kPeakDecimals - digits.size(), '0') + digits;
+}
 
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -42,6 +81,11 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Adds a comment; it reaches the file only if set before the headers are made.
+    void tag(const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    }
+
     // Hands every finished packet to the stream and every full page to out.
     void drain(std::vector<std::uint8_t>& out) {
         ogg_packet packet;
@@ -70,6 +114,10 @@
     ogg_stream_init(&enc.stream, kStreamSerial);
     enc.analysing = true;
 
+    // The comments come before the audio, so the levels take a pass of their own.
+    const Levels levels = measure(clip);
+    enc.tag(kPeakTag, peakText(levels.peak));
+
     ogg_packet header, commentHeader, codebooks;
     vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codebooks);
     ogg_stream_packetin(&enc.stream, &header);
@@ -79,7 +127,6 @@
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page) != 0) append(out, page);
 
-    std::int64_t over = 0;
     const std::int64_t frames = clip.frames();
     const auto channels = static_cast<std::size_t>(clip.channels);
     for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
@@ -87,22 +134,15 @@
         float** planes = vorbis_analysis_buffer(&enc.dsp, n);
         const float* src = clip.samples.data() + static_cast<std::size_t>(at) * channels;
         for (int i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < channels; ++c) {
-                float s = src[static_cast<std::size_t>(i) * channels + c];
-                if (s != s) s = 0.0f;  // NaN
-                if (s > 1.0f || s < -1.0f) {
-                    s = std::clamp(s, -1.0f, 1.0f);
-                    ++over;
-                }
-                planes[c][i] = s;
-            }
+            for (std::size_t c = 0; c < channels; ++c)
+                planes[c][i] = limited(src[static_cast<std::size_t>(i) * channels + c]);
         vorbis_analysis_wrote(&enc.dsp, n);
         enc.drain(out);
     }
     vorbis_analysis_wrote(&enc.dsp, 0);  // the end of the stream: its last page carries the exact length
     enc.drain(out);
     while (ogg_stream_flush(&enc.stream, &page) != 0) append(out, page);
-    if (clipped) *clipped = over;
+    if (clipped) *clipped = levels.over;
     return out;
 }
 
